Text that is no number, left in the protection price or in the pity step or cap, still reaches the rulebook as not-a-number after the player switches protection off or picks a pity without those fields. The player cannot correct a field that is switched off. Such a leftover should not spoil the rulebook. Fields in use should still report bad text, and valid leftover numbers should still be kept.

read_into passes four texts through number_in: the replacement price, the protection price, the pity step and the pity cap. number_in returns the shown number while the text is unchanged, and otherwise returns cell_number of the text divided by scale. For text that is no number, this gives not-a-number on purpose, so that a mistake is not silently accepted. The trouble is that number_in does not know whether the rules use the value at all. Protection may be off, or the pity kind may be something other than growing, and the leftover text is still parsed and written into the rulebook.

Suppose the protection price was shown as 500, the player types "5oo" and then unticks protection. Today rules.protection.price becomes not-a-number although rules.protection.on is false. With the new lines it is 500, the number last shown. Likewise, a pity step of 0.05 appears as "5"; if the player changes it to "5x" and then chooses no pity, the step is not-a-number today and 0.05 afterwards. The damage is real even for an unused value: TRulebook compares its members with a defaulted operator==, and not-a-number never equals itself, so such a rulebook differs even from its own copy. The rules check probably complains about it too, while show_enabled has disabled the very field that would need correcting.

I give number_in a fourth argument that says whether the rules use the number. read_into can supply it from values it has just written: rules.protection.on for the price, and rules.pity.kind == TPityKind::growing for the step and the cap. The replacement price has no switch, so it always counts as used. Asking the widget through isEnabled would also be possible, but that answer turns false when an ancestor is disabled, and it would tie the result to when show_enabled last ran. Clearing or refilling the text on switching off would throw away what the player typed, which the comment above show_enabled promises to keep.

The fallback applies only when the parsed result is not-a-number and the value is unused. A valid "700" typed before protection is switched off is still read as 700, and an emptied field still gives 0. Bad text in a field that is in use still gives not-a-number. Because the text itself is untouched, switching protection back on makes the same "5oo" count as a mistake again, now in a field the player can correct. If the shown number was itself not-a-number, the fallback returns it as it is, so nothing is invented. The comment above show_enabled has to mention the exception, and std::isnan needs <cmath>.

A test should show a rulebook with a protection price of 500, put "5oo" in the field and check for not-a-number with protection on and for 500 with it off, then switch it on again and expect not-a-number once more. The step and the cap deserve the same check under none, forced and growing. A valid number typed before switching off should also be pinned, so that the fallback never replaces it.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cmath>
 #include <limits>
 
 namespace korvex::ui {
@@ -48,8 +49,10 @@
 }
 
 // The field's number; the one it was filled with, to the last digit, while
-// its text is still the one it was filled with.
-double number_in(const QLineEdit& field, double shown, double scale)
+// its text is still the one it was filled with. `used` says whether the rules
+// make use of the number as the form stands: one they do not use never turns
+// into not-a-number because of what was typed.
+double number_in(const QLineEdit& field, double shown, double scale, bool used)
 {
     // The text holds at most 12 significant digits, so reading it back could change a number
     // nobody touched: a step of 1/3 shows as 33.3333333333 and would return as 0.333333333333.
@@ -58,7 +61,12 @@
         return shown;
     // An emptied field gives 0, and text that is no number gives not-a-number, which passes
     // through the division into the rulebook instead of being refused here.
-    return cell_number(field.text()) / scale;
+    const double typed = cell_number(field.text()) / scale;
+    // Unless the number is not used: its field is disabled then, so the player could not mend
+    // the text, and the number last shown stands in for it.
+    if (!used && std::isnan(typed))
+        return shown;
+    return typed;
 }
 
 QLabel* label_for(QWidget* parent, const QString& text, QWidget* field)
@@ -199,20 +207,23 @@
 {
     rules.name = name_->text().toStdString();
     rules.after_destroy = static_cast<std::uint16_t>(after_destroy_->value());
-    rules.destroy_price = number_in(*destroy_price_, shown_.destroy_price, 1);
+    rules.destroy_price = number_in(*destroy_price_, shown_.destroy_price, 1, true);
     rules.protection.on = protection_on_->isChecked();
     rules.protection.from = static_cast<std::uint16_t>(protection_from_->value());
     rules.protection.becomes = protection_becomes_->currentIndex() == 1 ? TProtectedFailure::drops
                                                                         : TProtectedFailure::stays;
-    rules.protection.price = number_in(*protection_price_, shown_.protection.price, 1);
+    rules.protection.price =
+        number_in(*protection_price_, shown_.protection.price, 1, rules.protection.on);
     rules.pity.kind = static_cast<TPityKind>(pity_kind_->currentIndex());
     rules.pity.failures = static_cast<std::uint16_t>(pity_failures_->value());
-    rules.pity.step = number_in(*pity_step_, shown_.pity.step, 100);
-    rules.pity.cap = number_in(*pity_cap_, shown_.pity.cap, 100);
+    const bool growing = rules.pity.kind == TPityKind::growing;
+    rules.pity.step = number_in(*pity_step_, shown_.pity.step, 100, growing);
+    rules.pity.cap = number_in(*pity_cap_, shown_.pity.cap, 100, growing);
 }
 
 // Disabling a field does not clear it, and read_into still reads it, so switching protection off
-// and on again brings back the same level, outcome and price.
+// and on again brings back the same level, outcome and price. Only text that is no number is
+// passed over while its field is disabled; it counts again once the field is enabled.
 void RulesFields::show_enabled()
 {
     protection_from_->setEnabled(protection_on_->isChecked());
